A renderer whose transform has a scale of zero on an axis, such as a box squashed flat or an object shrunk away to nothing, gets a normal matrix full of infinities and NaNs in its draw state. The same happens at extremely small scales, where a mirrored object is also no longer reported as mirrored. The flat object still has a visible surface, so its lighting is undefined. The draw state should hold finite normals for these transforms, facing the way the surface faces, with the mirrored flag agreeing with them. Ordinary scales must keep today's results.

`drawState` builds the normal matrix as `glm::transpose(glm::inverse(glm::mat3(world)))`. That is the right formula as long as the upper 3x3 of the world matrix can be inverted. Nothing checks that it can, and a scale of zero on any axis makes the matrix singular. `glm::inverse` does not signal this: it divides one by the determinant and multiplies the cofactors by the result, so a determinant of zero turns every entry into an infinity or a NaN.

Take a scale of (2, 0, 3) without rotation. The determinant is 0 and its reciprocal is infinity. The only nonzero cofactor is the 6 on the Y axis, so that entry becomes infinity, and all the others are zero times infinity, which is NaN. The three vectors in `draw_.normal` are therefore unusable, and they stay cached until the transform or the mesh changes. The bounds computed just above are fine, so the object is still a candidate for drawing. A box flattened like this still shows its top and bottom faces, and their shading probably comes out black or as garbage, depending on the GPU.

The second failure is underflow. With a uniform scale of -1e-16 the true determinant is -1e-48, which a float cannot hold, so it rounds to negative zero. The inverse breaks in the same way, and `glm::determinant(...) < 0` is false for negative zero, so `draw_.mirrored` says the object is not mirrored when it is. An object that is animated down to nothing can pass through this range before it reaches exact zero.

Skipping such renderers is not the answer, because a flat object has area and should be seen. Clamping the scale to a small minimum does not fit here either: this function sees only a composed world matrix, in which parent rotations and scales are already mixed, and it has no scale vector to clamp. Falling back to the identity in every singular case would be finite, but a tilted flat plate would be lit as if it were level.

The cofactor matrix solves the flat case directly. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign and length, and it needs no division. Its columns are the cross products of pairs of columns of the 3x3. If one column is zero, the cross product of the other two is still the normal of the plane that the object collapsed into. I first divide the matrix by its largest absolute entry, so that tiny scales cannot underflow in the products. That divisor is positive, so it changes no direction and no mirroring.

Sign matters, because the normals and the winding have to agree. The inverse transpose is the cofactor matrix divided by the determinant, so for a mirrored matrix the cofactors must be negated. I take the determinant again after rescaling and use it for both the negation and the mirrored flag. For the scale of -1e-16 the rescaled matrix is minus the identity, its determinant is -1, the flag becomes true and the normals come out as -1.001 on the diagonal. For an exactly flat matrix the determinant is zero and the flag is false. The unnegated cofactors are then the right choice, since they follow the winding of the transformed triangles.

One gap remains with pure cofactors. On a flattened sphere, a vertex at the equator has a normal lying in the flat plane, and the cofactor matrix maps it to the zero vector. If a shader normalizes that, the NaN is back. Adding a thousandth of the rescaled matrix gives such normals a small in-plane direction without visibly tilting the others. The scale (2, 0, 3) then gives about 0.00067, 0.667 and 0.001 on the diagonal, all finite, with Y dominant and the flag false.

When two axes are zero, the object is a line, the cofactors vanish and only the small in-plane part remains. It is finite, though normals along the collapsed axes map to zero, which does no harm because no triangle has any area. When all three are zero, the largest entry is zero as well, so I return the identity before dividing by it.

The ordinary path has to stay exactly as it is. I use the fallback only when the absolute determinant is below the smallest normalized float, about 1.2e-38. Above that the same transpose and inverse run, and the flag is the same sign test. Just below that limit there is a narrow band where today's reciprocal is still finite; there the normals change in length, and the added thousandth of the rescaled matrix can also tilt them. A determinant that is NaN does not compare as smaller, so a broken world matrix takes the same path as today. The work still happens only when the cached state is stale, and the usual case needs one determinant and one inverse, as it does now.

A test should flatten a renderer with (2, 0, 3), check that all entries of `normal` are finite, and check that the second vector points along positive Y. It should repeat this with a rotation and expect the rotated direction. It should also cover a scale of zero on all axes, a uniform -1e-16 that reports `mirrored`, and an ordinary uneven scale whose normal matrix still equals the inverse transpose.

@@ -2,8 +2,13 @@
  * Connects a scene object to what the render passes need: its mesh, its material, and world-space
  * values cached per renderer. Enabling adds it to a global list and disabling removes it. The
  * caches are checked against version numbers on access, so nothing has to notify them of a change.
+ * Normals stay finite for transforms that cannot be inverted, such as a box scaled flat.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -15,11 +20,45 @@
 
 namespace sky {
 namespace {
+// Below this the reciprocal of a determinant may overflow, so glm::inverse can't be trusted.
+constexpr float kSmallestDeterminant = std::numeric_limits<float>::min();
+// How much of the world matrix is mixed into the normals of a flattened object, so that a normal
+// lying in the flat plane doesn't become zero.
+constexpr float kInPlaneShare = 1e-3f;
+
 LiveList<MeshRenderer>& renderers() {
     // Built on first use, so it doesn't depend on the order of static initialisation between
     // source files.
     static LiveList<MeshRenderer> l;
     return l;
+}
+
+struct NormalMatrix {
+    glm::mat3 matrix;
+    bool mirrored;
+};
+
+// The inverse transpose of the world matrix, or finite normals of the same direction where a scale
+// is zero or too small for the inverse.
+NormalMatrix normalMatrix(const glm::mat4& world) {
+    glm::mat3 m(world);
+    float det = glm::determinant(m);
+    if (!(std::abs(det) < kSmallestDeterminant)) return {glm::transpose(glm::inverse(m)), det < 0};
+
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    // Shrunk to a point: there is no surface, so any finite matrix will do.
+    if (largest == 0.0f) return {glm::mat3(1.0f), false};
+
+    // Brought to a size where the products below don't underflow; directions stay the same.
+    m /= largest;
+    bool mirrored = glm::determinant(m) < 0;
+    // The cofactors are the inverse transpose times the determinant, and need no division. The
+    // sign of the determinant has to be put back for them to agree with the winding.
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    if (mirrored) cofactors = -cofactors;
+    return {cofactors + m * kInPlaneShare, mirrored};
 }
 }  // namespace
 
@@ -74,9 +113,10 @@
     if (v == drawVersion_ && &mesh == drawMesh_ && mesh.version() == drawMeshVersion_) return draw_;
     const glm::mat4& world = worldMatrix();
     draw_.bounds = mesh.bounds().transformed(world);
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(world)));
-    for (int i = 0; i < 3; ++i) draw_.normal[i] = glm::vec4(n[i], 0.0f);
-    draw_.mirrored = glm::determinant(glm::mat3(world)) < 0;
+    // Both come from one place, because the normals and the winding must agree.
+    NormalMatrix n = normalMatrix(world);
+    for (int i = 0; i < 3; ++i) draw_.normal[i] = glm::vec4(n.matrix[i], 0.0f);
+    draw_.mirrored = n.mirrored;
     drawVersion_ = v;
     // Kept for comparison and not dereferenced, so the mesh may be destroyed in the meantime.
     drawMesh_ = &mesh;
